The `diff` command loads both copies of a file whole whenever a name is in both archives with the same size. Two archives that each hold one 2 GiB file therefore need about 4 GiB of memory, and when that fails, every difference found so far is lost, because nothing is printed until the end. `diff` should compare stored files of any size in a small, fixed amount of memory, and long output should go out as it grows. The lines, their order, the handling of files cut short and the exit status must stay the same, and so must the output of `list`.

In `cmd_diff`, when a name is in both archives, the sizes from `get_file_entry` are compared first, and only files of equal size are read. That part is sound. The trouble is the next condition, `first->read_file(name) != second->read_file(name)`. Each call returns a `QByteArray` with the complete stored file, and both arrays have to exist before the comparison can start, so the peak memory is twice the size of the largest file that has equal sizes on both sides.

The format stores sizes in 32 bits, so a single file can approach 4 GiB. With a 2 GiB file in both archives, the present condition asks for about 4 GiB at once. On a machine without that much free memory, the allocation fails or the system kills the process. This also goes against a rule the program states for its reading commands, that they go through the file and nothing needs the whole archive in memory. An archive that is mostly one big file is exactly the case where that rule breaks.

The second half of the problem is `out`. The loop collects every "- ", "+ " and "~ " line in one `QByteArray`, and `write_out(out)` runs once, after the last name. If the process dies on a large file near the end, none of the earlier findings reach standard output. The buffer also has no bound other than the number of differing names. `Listing` already solves this for `list` by writing whenever its buffer passes `1 << 20` bytes.

For the contents, I want to read both files in step, one piece from each, and stop at the first piece that differs. The entries already give everything this needs: `position` and `size` locate the bytes in the archive file, and `ReadFile::read_into` fills a buffer I own from an offset and returns the count it read. A small `ContentComparer` can hold the two open files and two buffers of 1 MiB, reused for every name, so the cost is 2 MiB however large the files are.

The code suggests two other ways, and I reject both. `BaseArchive::stream_image` gives bytes without holding them all, but it pushes the whole image of a rewrite into a sink. Two archives cannot be advanced in step that way without threads, and their images would be laid out differently as soon as one name differs. Calling `read_at` for each piece would work, but it returns a new `QByteArray` every time, which means a 1 MiB allocation per piece per side. With `read_into` the same two buffers serve the whole run.

Files cut short by the end of their archive need care, because the comment at the end of `cmd_diff` says they are compared as far as they go. Take a file recorded as 100 bytes in both archives, with only 40 of them present in the first. Today a 40-byte array is compared with a 100-byte one, they are unequal, and a "~ " line is printed. In the new loop, the first `read_into` returns 40 and the second returns 100. The counts differ, so `same` returns false and the same line is printed.

If both copies are cut after 40 identical bytes, the present code finds two equal arrays and prints no line, and `warn_cut_files` then reports the name and makes the command return 1. The new loop gets 40 on both sides and finds the bytes equal. It returns true at once, because 40 is less than the 100 wanted and nothing follows in either file. The name is still appended to `read` before the comparison, so the warnings work as before.

Two ordinary inputs show the difference. For a 3 MiB file present in both archives and differing at byte 10, the present code reads 6 MiB and then prints "~ ". The new code reads the first 1 MiB of each copy, sees the difference and prints the same line without touching the rest. For two equal 2 GiB files, the new code goes through 2048 rounds with 2 MiB of buffers, and like the present code it prints nothing. An empty file never enters the loop, so it compares as equal without a read.

Comparing through the entries means `cmd_diff` opens each archive path once more, after `open_for_reading` has accepted it. I keep that order so that a missing path or a wrong kind of file still gets its message from `open_for_reading`. The cost is a short window in which another program could replace an archive between the two opens, and the recorded positions would then apply to the new file. `warn_cut_files` already goes back to the same path, so I accept the window instead of building the comparison on a separately read index.

For the output, I prefer sharing the rule in `Listing` to copying it into `cmd_diff`. The buffer and its threshold move into a small `LineOutput` class, which `Listing` then uses as its `m_out`. `Listing::add` builds one complete record and hands it over, and the size check still comes after a complete record with the same `1 << 20` limit. The bytes that `list` writes are the same, including the NUL-terminated form and the long form.

The return value of `cmd_diff` has to change with it. It uses `out.isEmpty()` to mean that no difference was found, and a buffer that is emptied along the way can no longer answer that. A diff whose last line happened to trigger a write would look clean. `LineOutput` therefore records in `any()` that a line was added, whether or not it has been written, and the result depends on that.

One effect is noticeable from outside. Once the findings pass 1 MiB, the earlier ones are handed to `write_out` while the comparison is still running, so a read error late in such a run follows a partial list where today there would be none. That is what `list` does with long listings, and the command still ends in an error. `finish()` runs before the calls to `warn_cut_files`, so the remaining lines are still handed over ahead of the warnings.

Tests should pin down the piece boundary, since that is the new place to go wrong: files of exactly 1 MiB, one byte more, and a difference only in the last byte of a file spanning several pieces. Both cut cases belong there too, with equal and with unequal numbers of bytes present, checking the "~ " line and the status of 1. A last case should have enough differing names to push the output past 1 MiB, and check that every line arrives once, in order, and that the command still returns 1.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 using namespace kistlib;
@@ -29,30 +31,53 @@
 
 namespace {
 
-// A listing's lines, written a megabyte at a time.
+// Lines for standard output, written a megabyte at a time.
+class LineOutput {
+public:
+    void add(const QByteArray &line)
+    {
+        m_any = true;
+        m_out += line;
+        if (m_out.size() > (1 << 20)) {
+            write_out(m_out);
+            m_out.clear();
+        }
+    }
+    void finish()
+    {
+        write_out(m_out);
+        m_out.clear();
+    }
+    // Whether a line was ever added, written by now or not.
+    bool any() const { return m_any; }
+
+private:
+    QByteArray m_out;
+    bool m_any = false;
+};
+
+// A listing's lines, in the form its options ask for.
 class Listing {
 public:
     Listing(bool long_form, bool null) : m_long(long_form), m_null(null) {}
     void add(const QString &name, const Entry &entry)
     {
+        QByteArray line;
         if (m_long)
-            m_out += QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.position) + '\t';
+            line += QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.position) + '\t';
         // Raw names ended by NUL bytes, for scripts (xargs -0): the stored bytes.
         if (m_null)
-            m_out += name.toLatin1() + '\0';
+            line += name.toLatin1() + '\0';
         else
-            m_out += printable_name(name) + '\n';
-        if (m_out.size() > (1 << 20)) {
-            write_out(m_out);
-            m_out.clear();
-        }
-    }
-    void finish() { write_out(m_out); }
+            line += printable_name(name) + '\n';
+        m_out.add(line);
+    }
+    void finish() { m_out.finish(); }
 
 private:
     bool m_long;
     bool m_null;
-    QByteArray m_out;
+    LineOutput m_out;
 };
 
 // The records in the index's order, a name stored twice listed twice.
@@ -105,6 +130,47 @@
     return selection.errors.isEmpty() ? 0 : 1;
 }
 
+namespace {
+
+// How much of each file a comparison holds at a time.
+constexpr qint64 COMPARE_PIECE = 1 << 20;
+
+// Compares stored files of two archives piece by piece, so that files of any
+// size take the same little memory.
+class ContentComparer {
+public:
+    ContentComparer(const QString &first_path, const QString &second_path)
+        : m_first(first_path), m_second(second_path),
+          m_left(COMPARE_PIECE, Qt::Uninitialized), m_right(COMPARE_PIECE, Qt::Uninitialized)
+    {
+    }
+    // Whether two files of the same size hold the same bytes, read up to the
+    // first piece that differs; a file cut short has the bytes that exist.
+    bool same(const Entry &a, const Entry &b)
+    {
+        for (qint64 done = 0; done < a.size; done += COMPARE_PIECE) {
+            const qint64 wanted = std::min(COMPARE_PIECE, a.size - done);
+            const qint64 got = m_first.read_into(a.position + done, m_left.data(), wanted);
+            if (m_second.read_into(b.position + done, m_right.data(), wanted) != got)
+                return false;
+            if (std::memcmp(m_left.constData(), m_right.constData(), size_t(got)) != 0)
+                return false;
+            // Both are cut short at the same byte: nothing follows.
+            if (got < wanted)
+                return true;
+        }
+        return true;
+    }
+
+private:
+    ReadFile m_first;
+    ReadFile m_second;
+    QByteArray m_left;
+    QByteArray m_right;
+};
+
+} // namespace
+
 // Compares two archives by name and content: "- NAME" only in the first,
 // "+ NAME" only in the second, "~ NAME" in both with other bytes.
 int cmd_diff(const Parsed &parsed)
@@ -115,29 +181,32 @@
     const auto second = open_for_reading(args[1]);
     const QStringList a = first->file_list();
     const QStringList b = second->file_list();
-    QByteArray out;
+    ContentComparer contents(args[0], args[1]);
+    LineOutput out;
     QStringList read; // the names whose bytes were compared
     qsizetype i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (j >= b.size() || (i < a.size() && code_point_less(a[i], b[j]))) {
-            out += "- " + printable_name(a[i++]) + '\n';
+            out.add("- " + printable_name(a[i++]) + '\n');
         } else if (i >= a.size() || code_point_less(b[j], a[i])) {
-            out += "+ " + printable_name(b[j++]) + '\n';
+            out.add("+ " + printable_name(b[j++]) + '\n');
         } else {
             const QString &name = a[i];
+            const Entry in_first = first->get_file_entry(name);
+            const Entry in_second = second->get_file_entry(name);
             // Sizes first: files of other sizes differ without a read.
-            const bool same_size = first->get_file_entry(name).size == second->get_file_entry(name).size;
+            const bool same_size = in_first.size == in_second.size;
             if (same_size)
                 read.append(name);
-            if (!same_size || first->read_file(name) != second->read_file(name))
-                out += "~ " + printable_name(name) + '\n';
+            if (!same_size || !contents.same(in_first, in_second))
+                out.add("~ " + printable_name(name) + '\n');
             ++i;
             ++j;
         }
     }
-    write_out(out);
+    out.finish();
     // A file cut short by the end of its archive was compared as far as it goes.
     const bool cut_first = warn_cut_files(*first, args[0], read);
     const bool cut_second = warn_cut_files(*second, args[1], read);
-    return out.isEmpty() && !cut_first && !cut_second ? 0 : 1;
-}
+    return !out.any() && !cut_first && !cut_second ? 0 : 1;
+}
